On a screen with a device pixel ratio above 1, a choice picture shown with fit or stretch looks soft, although the photo holds more detail, because it is scaled only to the control's logical size. Scaled pictures should use the full resolution of the screen the control is on, at the same place and size in the control. Fit should also reach the full size its proportions allow: today some pictures come out a pixel short and are rescaled at every paint. The plain mode stays as it is.

In the two scaled modes, paintEvent builds m_stretched from size(), and size() is in Qt's logical pixels. On a screen with a device pixel ratio of 1 that is also the number of pixels on the screen. With a ratio of 2, a 100 x 100 control covers 200 x 200 screen pixels, but the pixmap still has only 100 x 100, so the painter has to enlarge it. The detail that the smooth scaling throws away cannot come back, and a photo ends up softer than it needs to be.

The remedy is to do the scaling in device pixels and to give the resulting pixmap the matching device pixel ratio. Qt then treats a 200 x 200 pixmap with ratio 2 as 100 x 100 logical pixels, so its place in the control does not move. devicePixelRatioF() on the control supplies the ratio, including fractional values such as 1.25.

I considered skipping the cache and letting the painter scale the image with a smooth transformation hint. That handles the ratio without extra arithmetic, but it repeats the scaling at every paint, and the header says of m_stretched that smooth scaling of a photo is too slow for that. The cached pixmap therefore stays, and only its resolution changes.

The fit branch has a second flaw that matters more once pixmaps grow. It computes fitted with Qt::KeepAspectRatio and then passes fitted to image.scaled() with Qt::KeepAspectRatio again. The second pass truncates to whole pixels once more, so the pixmap can be smaller than fitted. The test m_stretched.size() != fitted is then true at every paint, and the cache never helps for such a picture.

A 300 x 200 picture in a 100 x 100 control at ratio 1 shows this. The first pass gives 100 x 66, since 100 * 200 / 300 truncates to 66. The second pass fits the picture into 100 x 66 and gets 99 x 66, because 66 * 300 / 200 is 99. The present code draws that narrower pixmap at (0, 17) and scales it again next time. With Qt::IgnoreAspectRatio on the already fitted size, the pixmap is exactly 100 x 66, still lands at (0, 17), and the following paint reuses it.

The existing example of a 400 x 200 picture in a 100 x 100 control shows the effect of the ratio. At ratio 1 the new lines give the same 100 x 50 pixmap at (0, 25) as the present ones. At ratio 2 the present lines still produce 100 x 50 pixels, which are stretched over twice as many in each direction. The new lines fit the picture into 200 x 200, produce 200 x 100 pixels, and find the corner at (0, 50) in device pixels. Divided by the ratio, that is again (0, 25) in logical pixels.

I halve the margins in device pixels before dividing by the ratio. At a whole ratio this keeps the corner on a pixel boundary relative to the control, where halving an odd logical margin as an integer would shift the picture by half a logical pixel. At ratio 1 the integer division is the same as today, so an odd margin is still rounded the same way.

Stretch needs a little more care with fractional ratios. A control 101 logical pixels wide at ratio 1.25 covers 126.25 device pixels, and the pixmap can only be 126 wide. Drawn from its corner at its own size, it could leave a thin uncovered strip at the edge. Drawing it into rect() keeps the promise that stretch fills the control. At a whole ratio, source and target match exactly, so nothing is resampled there. devicePixels also keeps each side at one pixel or more, which matters only for ratios below 1.

The cache check has to compare the ratio as well as the size. When the window moves to a screen with another ratio, the size in device pixels normally changes, but a very small control can round to the same size, and the pixmap would then carry the wrong ratio. Qt probably repaints the window itself after such a move, so I add no event handling, but that should be checked on a machine with two different screens. Setting the ratio on every fresh pixmap also means that a ratio carried by the image itself does not affect the scaled modes.

The fit branch still skips the rebuild when fitted is empty, which happens for extremely long and thin pictures. Because the fit is now computed in device pixels, a screen with a higher ratio reaches that case less often. The price of the sharper picture is memory and time: at ratio 2 the pixmap holds four times as many pixels, and the first paint after a change of size takes correspondingly longer. Later paints at the same size reuse it.

The plain mode keeps drawing the image at (0, 0) at its own size in logical pixels. Switching it to device pixels would halve the picture on a screen with ratio 2, which is a different size and not a sharper version of the same one. I state this in a comment there, since the two modes below it now behave differently. The description at the top also has to change, because it speaks only of the size matching the control. No caller needs adapting: the options page still loads its files through loadFile, and the lessons code still switches with setFit.

A test should render a control in both scaled modes at ratio 1 and confirm that the 400 x 200 case covers the same rectangle as before. It should also pin the 300 x 200 case in fit, where the last column of the 100 x 66 area must now show the picture. A separate run with QT_SCALE_FACTOR set to 2 before the application starts can paint a pattern of fine lines and check that neighbouring device pixels differ, which an enlarged pixmap of logical size cannot deliver.

@@ -1,8 +1,10 @@
 /*
  * Shows one choice picture in one of three ways and reports a left click. With neither fit nor
  * stretch set, the picture is drawn at its own size from the top-left corner, and fit wins over
- * stretch when both are set. The scaled pixmap is cached in m_stretched: setPicture, setStretch
- * and setFit drop it, and paintEvent rebuilds it whenever its size no longer matches the control.
+ * stretch when both are set. Fit and stretch scale to the pixels of the screen, not to Qt's logical
+ * ones, so that a photo keeps its detail where the device pixel ratio is above 1. The scaled pixmap
+ * is cached in m_stretched, in device pixels: setPicture, setStretch and setFit drop it, and
+ * paintEvent rebuilds it whenever its size or its ratio no longer matches the control.
  */
 #include "ui/window/picturecontrol.h"
 
@@ -12,6 +14,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+/// An area given in logical pixels as device pixels, no side below one pixel.
+QSize devicePixels(const QSize &area, qreal ratio)
+{
+    return (area * ratio).expandedTo(QSize(1, 1));
+}
+
+/// Whether a pixmap has this size in device pixels and was made for this
+/// ratio. A small control can round to the same size at two ratios, so the
+/// size alone does not tell.
+bool isScaledTo(const QPixmap &pixmap, const QSize &pixels, qreal ratio)
+{
+    return pixmap.size() == pixels && qFuzzyCompare(pixmap.devicePixelRatio(), ratio);
+}
+
+/// The image at exactly this size in device pixels, marked with the ratio so
+/// that a painter draws it at the matching logical size.
+QPixmap scaledPixmap(const QImage &image, const QSize &pixels, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 PictureControl::PictureControl(QWidget *parent) : QWidget(parent) {}
 
@@ -73,24 +103,33 @@
     QPainter painter(this);
     const QImage &image = m_image.isNull() ? placeholder() : m_image;
     if (!m_stretch && !m_fit) {
+        // The picture's own size counts in logical pixels here, so that it takes up the same part
+        // of the control on every screen.
         painter.drawImage(QPoint(0, 0), image);
         return;
     }
     if (width() <= 0 || height() <= 0)
         return;
+    const qreal ratio = devicePixelRatioF();
+    const QSize area = devicePixels(size(), ratio);
     if (m_fit) {
         // Example: a 400 x 200 picture in a 100 x 100 control fits to 100 x 50 and is drawn at (0,
-        // 25).
-        const QSize fitted = image.size().scaled(size(), Qt::KeepAspectRatio);
-        if (m_stretched.size() != fitted && !fitted.isEmpty())
-            m_stretched = QPixmap::fromImage(image.scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        painter.drawPixmap((width() - m_stretched.width()) / 2, (height() - m_stretched.height()) / 2, m_stretched);
+        // 25). At a ratio of 2 the pixmap has 200 x 100 pixels and is drawn at the same place.
+        const QSize fitted = image.size().scaled(area, Qt::KeepAspectRatio);
+        if (!fitted.isEmpty() && !isScaledTo(m_stretched, fitted, ratio))
+            m_stretched = scaledPixmap(image, fitted, ratio);
+        // The margins are halved in device pixels, so that an odd one does not put the picture
+        // between two pixels of the screen.
+        const QPoint corner((area.width() - m_stretched.width()) / 2,
+                            (area.height() - m_stretched.height()) / 2);
+        painter.drawPixmap(QPointF(corner) / ratio, m_stretched);
         return;
     }
-    if (m_stretched.size() != size())
-        m_stretched = QPixmap::fromImage(
-            image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    painter.drawPixmap(0, 0, m_stretched);
+    if (!isScaledTo(m_stretched, area, ratio))
+        m_stretched = scaledPixmap(image, area, ratio);
+    // Drawn into the whole rectangle: at a fractional ratio the rounded pixmap can be a part of a
+    // pixel smaller than the control.
+    painter.drawPixmap(rect(), m_stretched);
 }
 
 void PictureControl::mousePressEvent(QMouseEvent *event)
